On the inventory tab, the destroy button can remove the wrong item. If a slot was selected earlier and a different item is selected afterwards, pressing destroy discards the earlier slot's item. After a slot is deselected, destroy can still discard the item that was selected before. Destroying is irreversible, so it should act on the item currently selected, and deselecting a slot or selecting an empty one should leave no item selected.

The selection is held in two fields, `_selectedSlot` and `_selectedItem`, and `OnDestroyItem` trusts the wrong one first. It takes `_selectedSlot.Get()` and consults `_selectedItem` only when that slot is null. Inventory and equipment slots send `OnSelectItem` with an item, and that path probably goes through `SetSelectedItem` without touching `_selectedSlot`. The vendor code, on the other hand, calls `SetSelectedSlot` while the inventory tab is open, so a slot chosen that way can outlive the selection it belonged to.

Suppose slot 0 holds a pistol and slot 3 holds junk. `OnSelectSlot(0)` stores slot 0 and the pistol, and a later `OnSelectItem(junk)` stores the junk. Under the present lines `slot` is slot 0, it has an item, and the pistol is destroyed. With the new check, slot 0's item differs from `_selectedItem`, so `slot` becomes null, the existing loop finds slot 3 and the junk goes. When the remembered slot still shows the selected item, it is used directly as before, which also keeps a selected slot outside `inventorySlots` working.

That check makes `_selectedItem` the authority, so it has to be right after a slot selection as well. Today `SetSelectedSlot` with a null or empty slot clears the box and returns with `_selectedItem` untouched. After the pistol is selected and its slot is deselected, the present loop still finds the pistol and destroys it although the box is empty. Selecting an empty slot is harmless today, because `slot` is non-null and has no item, but with the new check alone the search would fall through to the old pistol. I therefore have `SetSelectedSlot` call `SetSelectedItem(nullptr)` on that path. `SetSelectedItem` should clear the box for a null item, which is worth confirming, and it also writes its own log line, so deselecting a slot now logs that too.

With that in place, `ClearInventorySelection` and `OnDestroyItem` need only `SetSelectedSlot(nullptr)`, and their second call would merely repeat the work. The comments that explain why both calls are needed become false and have to change too. I considered having `SetSelectedItem` reset `_selectedSlot` instead, but a slot's contents can change after it is selected. Comparing at the moment of destruction covers that case as well, and this is the one action that cannot be taken back.

If `_blockEvents` is set, the selection still survives the destruction. A second press then finds a slot whose item is null, rejects it because `_selectedItem` is not, finds no inventory slot showing the item and logs that nothing is selected. Tests should pin down the pistol and junk sequence, checking that the pistol survives. They should also check that after `OnDeselectSlot`, and after selecting an empty slot, `selectedItem()` is null and `OnDestroyItem` leaves the inventory alone.

@@ -62,12 +62,11 @@
   ClearInventorySelection();
 }
 
-// Both setters are needed: SetSelectedSlot(nullptr) clears the box but leaves _selectedItem as it
-// was. Neither of them looks at _blockEvents, so this also works while a window is open.
+// SetSelectedSlot(nullptr) drops the selected item along with the slot. It doesn't look at
+// _blockEvents, so this also works while a window is open.
 void UIManager::ClearInventorySelection() {
   ResetStringArray(selectionBoxStats);
   SetSelectedSlot(nullptr);
-  SetSelectedItem(nullptr);
 }
 
 void UIManager::EnableInventorySlots(bool doEnable) {
@@ -117,11 +116,13 @@
 }
 
 void UIManager::OnDestroyItem() {
-  // The slots select by item, not by slot number, so the slot is the inventory slot that
-  // shows the selected item.
+  // The item to destroy is _selectedItem, the one the selection box describes. Selecting by item
+  // leaves _selectedSlot as it was, so a slot selected earlier counts only while it still shows
+  // that item.
   ItemUISlot* slot = _selectedSlot.Get();
-  // With no slot selected, the slot is found through the selected item. The loop doesn't stop at a
-  // match, so if several slots showed the item the last one would be taken.
+  if (slot && slot->gameItem() != _selectedItem) slot = nullptr;
+  // Without such a slot, it is found through the selected item. The loop doesn't stop at a match,
+  // so if several slots showed the item the last one would be taken.
   if (!slot && _selectedItem) {
     for (const auto& s : inventorySlots)
       if (s && s->gameItem() == _selectedItem) slot = s.Get();
@@ -135,10 +136,7 @@
   // afterwards.
   if (ItemManager* items = ItemManager::instance()) items->DestroyItemInSlot(slot);
   slot->SetGameItem(nullptr);
-  if (!_blockEvents) {
-    SetSelectedSlot(nullptr);
-    SetSelectedItem(nullptr);
-  }
+  if (!_blockEvents) SetSelectedSlot(nullptr);
 }
 
 // A disabled button stays visible: its object is activated in both cases, and only the collider
@@ -198,14 +196,14 @@
   Tint(bgHolder.Get(), item.color(), tintAlpha);
 }
 
-// The slot is remembered even when it is empty. A null or empty slot clears the box and returns
-// before _selectedItem is touched, which is why ClearInventorySelection and OnDestroyItem also
-// call SetSelectedItem(nullptr).
+// The slot is remembered even when it is empty. A null or empty slot also drops the item selected
+// before, so that OnDestroyItem can't act on an item the cleared box no longer shows.
 void UIManager::SetSelectedSlot(ItemUISlot* slot) {
   _selectedSlot.Reset(slot);
   const GameItemPtr item = slot ? slot->gameItem() : nullptr;
   if (!item) {
-    ClearSelectionBox();
+    // Clears the box as well.
+    SetSelectedItem(nullptr);
     return;
   }
   // Has to be set before RefreshSelectionBox, which takes the item from this field and not from a
